The tests for configured switches state the same facts in more than one place. In the test that moves between shops, a shop's entries, its name and its expected result are spread over separate statements, and one expected text is written out twice. In the out-of-range test, each row carries a yes/no flag that only repeats which entry the row already names. A new shop or switch therefore needs matching changes in several spots, and these can drift apart. Please have each shop and each row state its facts once, with the configurations and checks otherwise unchanged.

Both tests in this file follow the same plan: put a configuration in force, then compare what the catalogue shows. The checks themselves are sound. The weakness is how their inputs and expectations are written down, because one fact often appears in two forms that a reader has to match by hand. I want to remove that repetition without changing what either test proves.

In KeptSettingsFollowTheNextShopsConfiguration, the shop "pieces" is described in four places. Its entries go to a write call, its name is assigned to host->chosen, its expected text "12 coloured 100x100" stands in the first EXPECT_EQ, and the same text stands again in the loop. Inside the loop, a conditional compares the shop's name with "packs" to choose between two expected texts. That conditional only works while there are exactly two shops, since any other name silently gets the expectation of "pieces".

The cause is that the test has no notion of a shop as one thing. I therefore introduce a small local struct, Shop, with the configuration name, the entries of its file and the text that seen() should give while that shop is in force. The two constants pieces and packs hold everything the test knows about each shop. The files are written from them, the first choice uses pieces.name, and the loop compares with shop.seen, so the conditional is no longer needed.

In ASwitchOutsideItsRangeActsAsUnset, the repetition sits in the Case table. Each row holds a complete XML element, which already names priceDivisor or maxNumberPerArticle, plus the flag limitsQuantities, which says the same thing again as a boolean. The flag has one use: choosing which of those two names must appear in the log. If somebody copies a row and forgets the flag, the test looks for the wrong name, and a third switch could not be expressed at all.

I considered keeping the whole element and replacing the flag with a name column. That would let a row express any switch, but the name would still be written twice in each row, so the two could still disagree. Splitting the row into type, name and value is better, because the element is then built from the same name that the log check uses. A row such as "float", "priceDivisor", "-100" has no second statement left to contradict the first.

Building an element from three parts is needed in both tests, so it belongs in one function in the anonymous namespace, which I call configEntry. It writes the attributes in the order the literals use today, name and then value, and closes the element in the same way. The values stay strings rather than numbers. This matters for "1e39" and "1e400", because the test is about how the configuration reads that very text, and converting it to a number first would destroy the case or alter it.

Take the row for the divisor -100. Today the entry is the literal <float name="priceDivisor" value="-100"/>, and the flag false makes the last check search the log for "priceDivisor". With the new row, configEntry gives exactly that same element, and log.contains receives c.name, which is "priceDivisor". For the row with maxNumberPerArticle and "0", the flag true selects "maxNumberPerArticle" today, and the name column supplies the same text afterwards.

Now take the loop over the shops. On its first pass the shop is packs, and today the conditional picks "2 grey 300x200"; on the second pass the name is "pieces", so it picks "12 coloured 100x100". Afterwards the same passes read packs.seen and pieces.seen, which hold those two texts. The order packs, pieces, packs has to stay, since returning to a shop that was in force before is part of what the test pins down. The check before the loop uses pieces.seen as well.

One small difference appears in the file written for packs. Its entries are currently a raw string with a line break and some indentation between the second and third element, and the joined elements have no such gap. Whitespace between sibling elements should carry no meaning here, and the file for pieces already puts its two elements directly next to each other. The names, types and values of the entries stay identical in both files.

The directory path is also composed twice, once when the files are written and once in the lookup handed to ZDRShopConfig. I give it one lambda, pathOf, so that both sides agree on where a file lives. The lookup captures by reference, as it does now for dir, and pathOf is a local of the same test body declared just after dir. The lookup therefore depends on nothing that goes away before the test body ends, which is the same condition it relies on today.

Failure output should remain as helpful as it is. SCOPED_TRACE still shows the complete element, because I build it once per pass and hand the same string to both the trace and setEntries. The shop loop still appends the shop's name to a mismatch. The loop over the shops copies the Shop values into an initializer list, which costs a few strings and is of no concern in a test.

No check is dropped or loosened. The skipped entry count of 1, the amount of 5 after verifyAmountIndex and the comparisons with the unset figures stay as they are. The edge check still sets a divisor of 0 and a maximum of 1 and expects "1 / 1". It should build its entries with configEntry too, so that the test writes entries in one way throughout. No further test is needed, because these two tests already exercise configEntry: an element of the wrong form would leave the packs settings or the limit of 1 without effect.

@@ -24,21 +24,37 @@
     std::string syncMessageFromError(const platform::Error*) override { return {}; }
 };
 
+// One entry of a shop configuration file, as its XML element.
+std::string configEntry(const std::string& type, const std::string& name, const std::string& value) {
+    return "<" + type + " name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
 // Settings the catalogue reads once and keeps follow the configuration in force: after another shop's
 // configuration is loaded (no test reset in between), its quantities count as that shop counts them.
 TEST_F(ConfiguredSwitchesTest, KeptSettingsFollowTheNextShopsConfiguration) {
     testsupport::TempDir dir{"shopclient-switches"};
-    auto write = [&](const std::string& name, const std::string& entries) {
-        std::ofstream(std::filesystem::path(dir.path()) / (name + ".xml"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shop><body>" << entries << "</body></shop>\n";
+    auto pathOf = [&](const std::string& file) { return std::filesystem::path(dir.path()) / file; };
+    struct Shop {
+        std::string name;     // of its configuration
+        std::string entries;  // of that configuration's file
+        std::string seen;     // what the catalogue shows while it is in force
     };
-    write("pieces", R"(<float name="imageArgWidth" value="100"/><float name="imageArgHeight" value="100"/>)");
-    write("packs", R"(<boolean name="invisibleQtyStep" value="true"/><boolean name="greyIconsForAnonymousUsers" value="true"/>
-        <float name="imageArgWidth" value="300"/><float name="imageArgHeight" value="200"/>)");
+    const Shop pieces{"pieces",
+                      configEntry("float", "imageArgWidth", "100") + configEntry("float", "imageArgHeight", "100"),
+                      "12 coloured 100x100"};
+    const Shop packs{"packs",
+                     configEntry("boolean", "invisibleQtyStep", "true") +
+                         configEntry("boolean", "greyIconsForAnonymousUsers", "true") +
+                         configEntry("float", "imageArgWidth", "300") + configEntry("float", "imageArgHeight", "200"),
+                     "2 grey 300x200"};
+    for (const Shop& shop : {pieces, packs}) {
+        std::ofstream(pathOf(shop.name + ".xml"))
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shop><body>" << shop.entries << "</body></shop>\n";
+    }
     auto host = std::make_shared<ChosenShopHost>();
-    host->chosen = "pieces";
+    host->chosen = pieces.name;
     services->shopConfig = std::make_shared<config::ZDRShopConfig>(host, [&](const std::string& file) {
-        auto path = std::filesystem::path(dir.path()) / file;
+        auto path = pathOf(file);
         return std::filesystem::exists(path) ? std::optional<std::string>(path.string()) : std::nullopt;
     });
     auto profile = platform::DeviceProfile::current();
@@ -52,11 +68,11 @@
         return std::to_string(screws->quantityInBasket()) + " " +
                (AggregateArticle::greyIconsForAnonymousUsers() ? "grey" : "coloured") + " " + args["x"] + "x" + args["y"];
     };
-    EXPECT_EQ(seen(), "12 coloured 100x100");
-    for (const char* shop : {"packs", "pieces", "packs"}) {
-        host->chosen = shop;
+    EXPECT_EQ(seen(), pieces.seen);
+    for (const Shop& shop : {packs, pieces, packs}) {
+        host->chosen = shop.name;
         ASSERT_FALSE(services->shopConfig->updateConfig());
-        EXPECT_EQ(seen(), std::string(shop) == "packs" ? "2 grey 300x200" : "12 coloured 100x100") << shop;
+        EXPECT_EQ(seen(), shop.seen) << shop.name;
     }
 }
 
@@ -78,30 +94,33 @@
     EXPECT_EQ(unsetLimits, "2147483647 / 12");
 
     struct Case {
-        const char* entry;
-        bool limitsQuantities;  // else it divides prices
+        const char* type;
+        const char* name;
+        const char* value;
     } cases[] = {
-        {R"(<float name="priceDivisor" value="-100"/>)", false},
-        {R"(<float name="priceDivisor" value="1e39"/>)", false},
-        {R"(<float name="priceDivisor" value="1e400"/>)", false},
-        {R"(<integer name="maxNumberPerArticle" value="0"/>)", true},
-        {R"(<integer name="maxNumberPerArticle" value="-1"/>)", true},
+        {"float", "priceDivisor", "-100"},
+        {"float", "priceDivisor", "1e39"},
+        {"float", "priceDivisor", "1e400"},
+        {"integer", "maxNumberPerArticle", "0"},
+        {"integer", "maxNumberPerArticle", "-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        const std::string entry = configEntry(c.type, c.name, c.value);
+        SCOPED_TRACE(entry);
         testsupport::LogCapture log;
-        services->setEntries(c.entry);
+        services->setEntries(entry);
         EXPECT_EQ(shownPrice(), unsetPrice);
         EXPECT_EQ(limits(), unsetLimits);
         freeArticle->setAmount(5);
         freeArticle->verifyAmountIndex();
         EXPECT_EQ(freeArticle->amount(), 5);
         EXPECT_EQ(services->shopConfig->skippedEntries().size(), 1u);
-        EXPECT_TRUE(log.contains(c.limitsQuantities ? "maxNumberPerArticle" : "priceDivisor"));
+        EXPECT_TRUE(log.contains(c.name));
     }
 
     // The edges of the ranges are taken.
-    services->setEntries(R"(<float name="priceDivisor" value="0"/><integer name="maxNumberPerArticle" value="1"/>)");
+    services->setEntries(configEntry("float", "priceDivisor", "0") +
+                         configEntry("integer", "maxNumberPerArticle", "1"));
     EXPECT_EQ(shownPrice(), unsetPrice);  // a divisor of 0 leaves prices undivided
     EXPECT_EQ(limits(), "1 / 1");
     EXPECT_TRUE(services->shopConfig->skippedEntries().empty());
